The slicer tests have a gap around how the noise floor is first learnt. The slicer keeps a flag for having heard its first 400 microseconds of silence, but the state comparison ignores that flag, so two slicers that differ only there count as equal. No check contrasts one short pulse heard before that silence with the same pulse heard after it. The sample builder also writes only silence and one fixed carrier, so tests with other signal levels push bytes by hand. Let the builder write any steady I and Q, use it in those tests, and cover both gaps.

The slicer has two regimes for its noise floor. Until it first hears 400 microseconds of silence in a row, the floor follows every sample, pulses included. After that, only silence moves it. The header states this next to `sensor_floor_learnt_us`, and `SensorSlicer` remembers which regime it is in through the `floor_learnt` member. That member decides how later samples are treated, so it is as much a part of the carried state as `noise_floor` or `in_pulse`.

`same_state` compares the pending pulses, the ring and its position, the floor, the peak, the two timing fields and `in_pulse`, but it leaves out `floor_learnt`. Take two slicers that agree on all of those fields, one with `floor_learnt` true and the other false. Today `same_state` returns true for them, although the next pulse would move the floor in one and not in the other. With the extra comparison it returns false. The existing callers should still pass, because a slicer fed the same samples ought to reach the same flag however the blocks are divided.

The second need is a direct contrast between the regimes. The test with the background at 38.5 steps shows that a long, steady signal pulls the first floor up to its own level, but it feeds 10,000 pairs and looks only at the end result. It does not say what a single short pulse does on either side of the 400 microseconds. That contrast is the rule itself, so I want one small test that feeds the same pulse to two slicers: a new one, and one that has already heard enough silence.

The pulse is 50 pairs of the usual carrier. At 4 microseconds a pair that is 200 microseconds, so a new slicer cannot have heard 400 microseconds of silence by the end of the block, whatever it makes of the samples. I therefore expect `floor_learnt` to be false and `noise_floor` to be above its starting value of 2.0. I assert only that the floor has risen. The exact value depends on the update rate, and pinning it here would tie the test to a detail that this rule does not need.

The other slicer first gets 500 pairs of silence, which is 2,000 microseconds and well clear of the limit. I expect `floor_learnt` to be true at that point, then I keep the floor and feed the same 50 pairs. The floor must be exactly equal afterwards, because the carrier starts a pulse at its first pair and a pulse no longer moves a learnt floor. Exact equality is right here: no update should happen at all, so a tolerance would only hide a small leak.

I keep away from the boundary at exactly 400 microseconds on purpose. The header says the floor follows every sample until the slicer first hears this much silence, which does not settle which single step sets the flag. A test at 99, 100 or 101 pairs would turn a reading of that comment into a requirement. Durations of 200 and 2,000 microseconds test the rule without that guess.

The builder needs attention as well. `Air` can write silence and one carrier, because its private `put` takes an I value and always writes 128 for Q. Two tests need other levels and work around it. One pushes bytes into a `hum` vector in two loops, and the other defines its own `put` lambda that takes I and Q. The lambda is nearly a copy of the class's private method with one more parameter, which suggests that the method should simply take both values and be public.

So `put` becomes a public `level(i, q, pairs)`, and `silence` and `carrier` call it with (128, 128) and (178, 128). They produce the same bytes as before, so tests that use them see no difference. Adding a separate named method for each background or weak pulse would be the alternative, but these levels matter to one test each, and the numbers read best beside the comment that gives their distance from the centre. `level` returns the builder like its neighbours, so calls can be chained.

The two converted tests must keep their input exactly. In the first, `hum.level(131, 128, 20'000)` followed by `hum.level(140, 128, 100)` gives the same 20,000 pairs and then 100 pairs that the loops push now. In the second, the background is 10,000 pairs of (166, 128), then 20 rounds of 50 pairs at (255, 255) and 100 pairs at (166, 128), then the closing silence. The lambda version clears and reuses one vector between the two blocks. I use two builders instead, so each block has its own name and nothing has to be cleared.

All the expectations in those two tests stay as they stand, including the one that the weak pulse never starts and the one that the floor ends within 0.5 of 38.5. Only the way the samples are written changes there. The new checks are the contrast between the two slicers and the stricter `same_state`, and both rest on behaviour that the header already promises, so the slicer itself needs no change.

@@ -13,8 +13,8 @@
 // pair and ends it at the third pair after it, so a carrier of n pairs is measured as n + 2.
 class Air {
 public:
-    Air& silence(std::size_t pairs) { return put(128, pairs); }
-    Air& carrier(std::size_t pairs) { return put(178, pairs); }
+    Air& silence(std::size_t pairs) { return level(128, 128, pairs); }
+    Air& carrier(std::size_t pairs) { return level(178, 128, pairs); }
     // Pulses measured as `on` pairs with `off` pairs of silence after them.
     Air& pulses(std::size_t count, std::size_t on = 50, std::size_t off = 100) {
         for (std::size_t k = 0; k < count; ++k) carrier(on - 2).silence(off + 2);
@@ -22,11 +22,11 @@
     }
     std::vector<std::uint8_t> bytes;
 
-private:
-    Air& put(std::uint8_t i, std::size_t pairs) {
+    // Any steady I and Q: a background, a weak pulse, a strong one.
+    Air& level(std::uint8_t i, std::uint8_t q, std::size_t pairs) {
         for (std::size_t k = 0; k < pairs; ++k) {
             bytes.push_back(i);
-            bytes.push_back(128);
+            bytes.push_back(q);
         }
         return *this;
     }
@@ -38,7 +38,8 @@
 bool same_state(const SensorSlicer& a, const SensorSlicer& b) {
     return a.pending == b.pending && a.recent == b.recent && a.ring_position == b.ring_position &&
            a.noise_floor == b.noise_floor && a.peak == b.peak && a.time_counter == b.time_counter &&
-           a.last_pulse_width == b.last_pulse_width && a.in_pulse == b.in_pulse;
+           a.last_pulse_width == b.last_pulse_width && a.in_pulse == b.in_pulse &&
+           a.floor_learnt == b.floor_learnt;
 }
 
 TEST(SensorSlicer, StartsQuietAndShortBlocksChangeNothing) {
@@ -203,43 +204,46 @@
     EXPECT_EQ(s.noise_floor, floor);
     // A louder floor raises the start threshold above a weak pulse.
     SensorSlicer loud;
-    std::vector<std::uint8_t> hum;
-    for (int k = 0; k < 20'000; ++k) {
-        hum.push_back(131);  // 3.5 steps
-        hum.push_back(128);
-    }
-    for (int k = 0; k < 100; ++k) {
-        hum.push_back(140);  // 12.5 steps, below four times the floor
-        hum.push_back(128);
-    }
-    slice_sensor_pulses(loud, hum);
+    Air hum;
+    hum.level(131, 128, 20'000);  // 3.5 steps
+    hum.level(140, 128, 100);     // 12.5 steps, below four times the floor
+    slice_sensor_pulses(loud, hum.bytes);
     EXPECT_FALSE(loud.in_pulse);
     EXPECT_EQ(loud.last_pulse_width, 0u);
+}
+
+TEST(SensorSlicer, APulseMovesTheNoiseFloorOnlyBeforeTheFirstSilence) {
+    Air pulse;
+    pulse.carrier(50);  // 200 microseconds
+    SensorSlicer unlearnt;
+    slice_sensor_pulses(unlearnt, pulse.bytes);
+    EXPECT_FALSE(unlearnt.floor_learnt);
+    EXPECT_GT(unlearnt.noise_floor, 2.0f);
+    // The same pulse after 2,000 microseconds of silence, well over the 400 it takes.
+    SensorSlicer learnt;
+    Air quiet;
+    quiet.silence(500);
+    slice_sensor_pulses(learnt, quiet.bytes);
+    EXPECT_TRUE(learnt.floor_learnt);
+    const float floor = learnt.noise_floor;
+    slice_sensor_pulses(learnt, pulse.bytes);
+    EXPECT_EQ(learnt.noise_floor, floor);
 }
 
 // Many sticks hear a background far above the first floor's start threshold of 8: the floor
 // learns it from the first samples, pulses or not, and pulses above it are sliced as usual.
 TEST(SensorSlicer, TheFirstFloorLearnsABackgroundAboveTheStartThreshold) {
-    std::vector<std::uint8_t> air;
-    auto put = [&](std::uint8_t i, std::uint8_t q, std::size_t pairs) {
-        for (std::size_t k = 0; k < pairs; ++k) {
-            air.push_back(i);
-            air.push_back(q);
-        }
-    };
-    put(166, 128, 10'000);  // 38.5 steps
-    SensorSlicer s;
-    EXPECT_TRUE(slice_sensor_pulses(s, air).empty());
+    Air background;
+    background.level(166, 128, 10'000);  // 38.5 steps
+    SensorSlicer s;
+    EXPECT_TRUE(slice_sensor_pulses(s, background.bytes).empty());
     EXPECT_FALSE(s.in_pulse);
     EXPECT_NEAR(s.noise_floor, 38.5f, 0.5f);
     // 180 steps, above four times the floor.
-    air.clear();
-    for (int k = 0; k < 20; ++k) {
-        put(255, 255, 50);
-        put(166, 128, 100);
-    }
-    put(166, 128, closing_pairs);
-    const auto packets = slice_sensor_pulses(s, air);
+    Air air;
+    for (int k = 0; k < 20; ++k) air.level(255, 255, 50).level(166, 128, 100);
+    air.level(166, 128, closing_pairs);
+    const auto packets = slice_sensor_pulses(s, air.bytes);
     ASSERT_EQ(packets.size(), 1u);
     ASSERT_EQ(packets[0].size(), 20u);
     for (std::size_t k = 0; k + 1 < 20; ++k) {
